The tests for the searches that find forbidden characters in a text do not pin down the position these searches report. Wherever a position is checked, only ASCII stands before the character found, so a count of characters would pass as well as a count of bytes. For characters a name may not hold, the test only asks that something is found. Check byte positions after two-, three- and four-byte characters, and check that the first of two offenders is reported. Also check the refusal of single code points directly, including a surrogate, which valid UTF-8 cannot hold.

The three searches, `FirstInvisibleOrDirectionCharacter`, `FirstCharacterXMLCannotCarry` and `FirstRefusedNameCharacter`, return a `size_t` that is either `std::string::npos` or an offset into the text. A caller that quotes or cuts the text at that offset needs it in bytes, because a `std::string` is indexed in bytes. The header only says "the offset", so the tests are the right place to say which unit is meant.

The present rows near the language tag do not settle the unit. The Hangul filler row expects 1 after a single `a`, and the language tag row expects 2 after `ab`. In ASCII the number of bytes and the number of characters are the same, so an implementation that counts code points gives the same results. The XML rows beside the surrogate have the same limit: `x\x1F` and `a\xFF` both expect 1 after one ASCII letter, and the surrogate itself stands at 0.

The check on `FirstRefusedNameCharacter` is weaker still. It only uses `EXPECT_NE` against `std::string::npos`, so any other number passes, including a wrong one. The text `"a\xEF\xBF\xBA"` should give 1, yet a result of 0 or 3 would satisfy the present line. That loop is therefore better turned into a table of text and offset, in the shape the XML test already uses. Each of its eight texts stays, and an exact `EXPECT_EQ` on an offset is stricter than the old comparison, so no check is lost.

A concrete input shows the difference. For `"\xC3\xA9\xEE\x80\x80"`, which is é followed by the private-use character U+E000, the byte offset is 2 and the character offset is 1. No present row tells these apart, while the new row expects exactly 2. Likewise, `"\xF0\x9F\x98\x80\xFF"` in the XML table is an emoji followed by a byte that is not UTF-8. The expected offset is 4, where a count of characters would give 1.

I put characters of two, three and four bytes before the offender in all three tables, because a mistake in stepping over one width need not show with another. Each table also gets a text with two offenders, where the earlier one must be reported. In the XML table I add a character cut short at the end, `"\xC3\xA9\xE2\x82"`. The bytes `\xE2\x82` begin a three-byte sequence that never finishes, so the search should point at 2, where the broken sequence starts, and not at its second byte or at the end of the text.

`IsRefusedNameCharacter` deserves direct checks next to the table. The header lists surrogates among the refused code points, but the text search is specified for valid UTF-8, and such a text cannot hold a surrogate. Only the predicate on a single code point can be asked about 0xD800. I add one code point for each of the other documented kinds as well: private use, format, unassigned and noncharacter. For the noncharacters I take 0xFDEF, the last of the documented range, and pair it with 0xFDF0, an assigned Arabic ligature that must pass. An ordinary letter and a Chinese character must pass too.

One alternative is a separate test that runs all three functions over the same texts. The functions refuse different things, though: the XML table deals with control characters and broken UTF-8, while the other two searches are specified for valid UTF-8. Rows in the existing tables keep each expectation beside the rule it belongs to, and a failure still prints the text concerned. A short remark on the `At` field says that the number is in bytes, so the next person who adds a row counts correctly.

The string literals need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a `b` after `\x8B` would be swallowed. The new rows therefore split the literal before such a letter, as the Hangul filler row already does. The expectations follow from the header's wording and from the Unicode properties of the characters, and the functions themselves need no change.

@@ -33,7 +33,7 @@
 TEST(UnicodeText, InvisibleAndDirectionCharactersAreFound) {
   struct TCase {
     std::string Text;
-    size_t At;
+    size_t At;  // in bytes, not in characters
   };
   const std::vector<TCase> cases = {
       {"plain", std::string::npos},
@@ -56,6 +56,11 @@
       {"a\xCD\x8F" "b", 1},       // combining grapheme joiner
       {"a\xE1\x85\x9F" "b", 1},   // Hangul choseong filler
       {"ab\xF3\xA0\x80\x81", 2},  // language tag
+      // After characters of two, three and four bytes.
+      {"\xC3\xA9\xE2\x80\xAE", 2},
+      {"\xE4\xB8\xAD\xE2\x80\x8B", 3},
+      {"\xF0\x9F\x98\x80\xEF\xB8\x8F", 4},  // an emoji, then a variation selector
+      {"a\xE2\x80\x8B" "b\xE2\x80\xAE", 1},  // the first of two
   };
   for (const TCase& c : cases) EXPECT_EQ(FirstInvisibleOrDirectionCharacter(c.Text), c.At) << c.Text;
   EXPECT_TRUE(IsInvisibleOrDirectionCharacter(0x202E));
@@ -107,14 +112,41 @@
       {"\x7F", std::string::npos},                                    // DEL: XML 1.0 carries it
       {"a\xFF", 1},                                                  // no UTF-8
       {"\xED\xA0\x80", 0},                                          // a surrogate
+      // The offset counts bytes: after characters of two, three and four bytes.
+      {"\xC3\xA9\x01", 2},
+      {"\xE4\xB8\xAD\xEF\xBF\xBF", 3},
+      {"\xF0\x9F\x98\x80\xFF", 4},
+      {"\xC3\xA9\xE2\x82", 2},                                      // cut short: where it starts
+      {"a\xFF" "b\x01", 1},                                         // the first of two
   };
   for (const auto& [text, at] : cases) EXPECT_EQ(FirstCharacterXMLCannotCarry(text), at) << text;
 }
 
 TEST(UnicodeText, NameCharactersThatShowNothingOfTheirOwnAreFound) {
-  for (const char* text : {"\xEF\xBF\xB9", "a\xEF\xBF\xBA", "\xEE\x80\x80", "\xF3\xB0\x80\x80",
-                           "\xEF\xB7\x90", "\xF0\x9F\xBF\xBE", "\xD8\x80", "\xCD\xB8"})
-    EXPECT_NE(FirstRefusedNameCharacter(text), std::string::npos) << text;
+  const std::vector<std::pair<std::string, size_t>> refused = {
+      {"\xEF\xBF\xB9", 0},          // U+FFF9, a format character
+      {"a\xEF\xBF\xBA", 1},         // U+FFFA, another
+      {"\xEE\x80\x80", 0},          // U+E000, private use
+      {"\xF3\xB0\x80\x80", 0},      // U+F0000, private use
+      {"\xEF\xB7\x90", 0},          // U+FDD0, a noncharacter
+      {"\xF0\x9F\xBF\xBE", 0},      // U+1FFFE, a noncharacter
+      {"\xD8\x80", 0},              // U+0600, a format character
+      {"\xCD\xB8", 0},              // U+0378, unassigned
+      // The offset counts bytes: after characters of two, three and four bytes.
+      {"\xC3\xA9\xEE\x80\x80", 2},
+      {"\xE4\xB8\xAD\xE6\x96\x87\xEF\xBF\xB9", 6},
+      {"\xF0\x9F\x98\x80\xEF\xB7\x90", 4},
+      {"a\xEE\x80\x80" "b\xEF\xBF\xB9", 1},  // the first of two
+  };
+  for (const auto& [text, at] : refused) EXPECT_EQ(FirstRefusedNameCharacter(text), at) << text;
+  EXPECT_TRUE(IsRefusedNameCharacter(0xE000));
+  EXPECT_TRUE(IsRefusedNameCharacter(0xFFF9));
+  EXPECT_TRUE(IsRefusedNameCharacter(0x0378));
+  EXPECT_TRUE(IsRefusedNameCharacter(0xFDEF));   // the last noncharacter of its range
+  EXPECT_TRUE(IsRefusedNameCharacter(0xD800));   // a surrogate, which no valid UTF-8 holds
+  EXPECT_FALSE(IsRefusedNameCharacter(0xFDF0));  // an Arabic ligature
+  EXPECT_FALSE(IsRefusedNameCharacter(U'A'));
+  EXPECT_FALSE(IsRefusedNameCharacter(0x4E2D));
   for (const char* text : {"Abc", "\xC3\xA9t\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87", "a\xCC\x81", "x-1.2"})
     EXPECT_EQ(FirstRefusedNameCharacter(text), std::string::npos) << text;
   EXPECT_TRUE(StartsWithCombiningMark("\xCC\x81"));
